On Windows, some stop events bypass the host's clean ending. Ctrl+C, Ctrl+Break or closing the console before the host starts catching stop requests ends the process without undoing its console changes, so the shell can be left with a UTF-8 output code page and escape-sequence processing on. Closing the console during a run is also too abrupt: the process is killed before the run can stop after its frame and sum up. Early stops should leave the console as it was found, and a close during a run should let it finish within the time Windows grants.

Everything that puts the console back hangs on one hook. PrepareProcess registers RestoreConsole with atexit, and RestoreConsole flushes the streams, resets the output code page and resets the mode of standard output. That works when the process ends through exit or by returning from main, but an atexit function does not run when Windows ends the process itself. Stop events lead to that kind of ending in two situations.

The first is a stop event that arrives before CatchStopRequests. At that point no handler of ours is installed, so the system's default handler gets Ctrl+C and calls ExitProcess, which skips the program's atexit functions. The console belongs to the shell as well, so the change outlives the host. Take a console with output code page 850 and output mode 0x3. PrepareProcess switches to 65001 and StdoutIsTerminal sets 0x7. If the user then presses Ctrl+C before stop requests are caught, the shell today gets its prompt back with 65001 and 0x7. With an early handler it gets 850 and 0x3.

The second is closing the console after CatchStopRequests. OnConsoleEvent treats CTRL_CLOSE_EVENT like Ctrl+C: it sets stopRequested and returns TRUE. For Ctrl+C, TRUE means the process carries on. For a close event it does not, because Windows terminates the process as soon as the handler returns. The flag is therefore set for a run that has practically no time left to read it. A run stopped this way should end after its current frame and sum up, and it may have a plot to write as well. Output that is redirected to a file can also lose whatever still sits in the stdio buffer, because the fflush in RestoreConsole never happens.

For the early case I add a second handler, OnEarlyStop, and install it in PrepareProcess before the first console change. It undoes the changes and returns FALSE, so the default handler still ends the process just as it does now. I considered installing OnConsoleEvent that early instead, but then Ctrl+C would only set a flag that nothing reads until a run begins, and a slow plug-in load could no longer be interrupted. Windows asks the most recently installed handler first, so once CatchStopRequests installs OnConsoleEvent, the stop events are answered there and OnEarlyStop does not get them.

The early handler must not simply call RestoreConsole, because of the fflush. Console events arrive on a thread that the system creates, while the main thread may be inside a write and hold that stream's lock. If the write is blocked on a full pipe, flushing from the handler would wait for it, and Ctrl+C would appear dead. So I split the undoing into UndoConsoleChanges, and RestoreConsole flushes first and then calls it. Early Ctrl+C does not flush today either, so no output is lost that used to survive.

That second thread also means the recorded state needs protection. SetConsoleOutputCP and the assignment to originalCodePage are two steps, and an event between them would find a changed console with no record of the change. The same holds for SetConsoleMode and modeChanged. A std::mutex held from each change to its record closes that gap. None of these sections waits for the other thread while holding the mutex, so the handler is held up only for the length of a few console calls.

The mutex alone leaves one ordering open: the handler puts the console back, and the main thread then changes it again in the short time before the process ends. A flag, consolePutBack, covers this. UndoConsoleChanges sets it under the mutex, PrepareProcess then skips the code page switch, and StdoutIsTerminal answers false instead of turning the mode on. The same flag makes a second call to UndoConsoleChanges do nothing, which matters if the main thread reaches exit while the early handler is at work.

For the close event, OnConsoleEvent sets stopRequested and then stays in Sleep(INFINITE). The main thread stops the run, returns and exits, and the process exit takes the sleeping thread with it. I prefer this to an event object signalled from RestoreConsole: the handler could then return while the rest of the exit is still under way, and Windows would be free to cut it short. A timeout of our own is unnecessary, since Windows applies its own limit to a close handler, usually about five seconds, and ends a process that overruns it.

As an example, suppose the user closes the window in the middle of a run whose standard output goes to a file. Today the handler returns TRUE at once and the process is terminated, so the file probably lacks the summary. With the new behaviour the handler stays put, the run sees stopRequested after the frame, and the atexit flush writes out what is buffered. A run that needs longer than the limit to wind up is still cut off, and a console program cannot prevent that.

Several things stay as they are. Ctrl+C and Ctrl+Break during a run still set stopRequested and return TRUE immediately. Other events, such as logoff, still get FALSE from both handlers and trigger nothing. When neither output is a console, PrepareProcess still returns before it touches the code page, and OnEarlyStop is not installed either, which is fine because StdoutIsTerminal cannot change a mode in that case.

A test for the early case can start the host in a new process group on a console with a known code page, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent before the run begins, and check that code page and mode match the starting values. The same event during a run should still give the normal interrupted ending. GenerateConsoleCtrlEvent cannot send a close event, so that case needs a console window of its own that the test closes, or a check by hand that the redirected output ends with the summary.

@@ -1,9 +1,10 @@
 /*
- * Keeps the Windows console the way the host needs it and puts it back at exit. PrepareProcess
- * registers RestoreConsole with atexit and switches the output code page to UTF-8.
- * StdoutIsTerminal turns on escape-sequence processing. Each change is recorded in the globals
- * below, so RestoreConsole undoes only what was actually changed. OnConsoleEvent, installed by
- * CatchStopRequests, turns stop events into stopRequested.
+ * Keeps the Windows console the way the host needs it and puts it back as the process ends.
+ * PrepareProcess registers RestoreConsole with atexit, installs OnEarlyStop and switches the output
+ * code page to UTF-8. StdoutIsTerminal turns on escape-sequence processing. Each change is recorded
+ * in the globals below, so UndoConsoleChanges undoes only what was actually changed, be it at exit
+ * or for a stop event that ends the process early. OnConsoleEvent, installed by CatchStopRequests,
+ * turns stop events into stopRequested and gives the run time to finish when the console closes.
  */
 #include <windows.h>
 // After windows.h:
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "Console.h"
 #include "Session.h"
@@ -25,11 +27,23 @@
 // The mode from before the first change; meaningful only while modeChanged is true.
 DWORD originalMode = 0;
 bool modeChanged = false;
+// True once the changes are undone: the process is ending and must not change the console again.
+bool consolePutBack = false;
+// Guards the globals above: console events arrive on a thread of their own.
+std::mutex consoleMutex;
+
+// Does nothing when called a second time.
+void UndoConsoleChanges() {
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    if (consolePutBack) return;
+    consolePutBack = true;
+    if (originalCodePage != 0) SetConsoleOutputCP(originalCodePage);
+    if (modeChanged) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), originalMode);
+}
 
 void RestoreConsole() {
     std::fflush(nullptr);
-    if (originalCodePage != 0) SetConsoleOutputCP(originalCodePage);
-    if (modeChanged) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), originalMode);
+    UndoConsoleChanges();
 }
 
 bool IsConsole(DWORD standardHandle) {
@@ -37,11 +51,27 @@
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
 }
 
+bool IsStopEvent(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
+}
+
+// Before CatchStopRequests a stop event ends the process without its atexit functions, so the
+// console is put back here. Nothing is flushed: the main thread may hold a stream's lock in a
+// blocked write, and the process has to end all the same. FALSE leaves that to the default handler.
+// The handler installed last is asked first, so OnConsoleEvent later takes the stop events over.
+BOOL WINAPI OnEarlyStop(DWORD event) {
+    if (IsStopEvent(event)) UndoConsoleChanges();
+    return FALSE;
+}
+
 // FALSE hands any other event to the next handler; TRUE marks the event as handled.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
-        return FALSE;
+    if (!IsStopEvent(event)) return FALSE;
     stopRequested = true;
+    // Windows ends the process as soon as the handler of a close event returns. This one stays, so
+    // that the main thread can finish the run and exit, which ends this thread too. Windows ends a
+    // process that takes longer than its time limit.
+    if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -53,9 +83,13 @@
     // The atexit registration above happens even when neither output is a console; in that case
     // the code page is left as it is.
     if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
+    // Installed before the first change, so that a stop event can undo whatever it finds changed.
+    SetConsoleCtrlHandler(OnEarlyStop, TRUE);
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    if (consolePutBack) return;
     const UINT codePage = GetConsoleOutputCP();
-    // The old code page is recorded only when the switch succeeds, so RestoreConsole never sets a
-    // page that was not changed.
+    // The old code page is recorded only when the switch succeeds, so UndoConsoleChanges never sets
+    // a page that was not changed.
     if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) originalCodePage = codePage;
 }
 
@@ -75,6 +109,9 @@
     DWORD mode = 0;
     if (GetConsoleMode(output, &mode) == 0) return false;
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    // Held from the change to its record, so a stop event cannot fall between the two.
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    if (consolePutBack) return false;
     if (SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
     // Only the first change records the original mode, so a later call cannot overwrite it with an
     // already-changed mode.
